The object test of stage one, which checks an object's bounding box against the occluder, always projects the box corners as a perspective camera does. Under a normalised camera, or one that projects from an eye point, it tests the wrong part of the screen, so it can drop an object that is in plain view. The box should be tested where the camera's own projection mode puts it, in the form of every processor family. A box with a corner level with or behind the eye point should count as not hidden. Results for perspective cameras must stay as they are.

`BoxOccluded` builds the eight corners of the box in camera space, multiplies x and y by 1/z, keeps the smallest and largest values, and turns them into pixels with `m_FocalX`, `m_FocalY`, `m_CenterX` and `m_CenterY`. That is the projection of `CAMERA_PERSPECTIVE`, and the function never looks at the camera's mode. The camera has three other modes. `CAMERA_NORMALISED` computes x times focal plus centre without any division, while `CAMERA_EYE_FAR` and `CAMERA_EYE` project from the eye point. In those modes the rectangle given to the occluder is not the one the object covers on screen.

A normalised camera shows the error clearly. Take a focal length of 640 on both axes, a centre of (320, 240), and a box with x from 0.25 to 0.3, y from -0.05 to 0.05 and z from 10 to 12. The object covers columns 480 to 512 and rows 208 to 272. The present lines divide by z first, so they test columns of about 333 to 339 and rows of about 237 to 243. An occluder standing near the middle of the screen then hides an object that is well to its right. With the mode respected, the rectangle becomes 480 to 512 by 208 to 272, and the depth passed along is still the nearest 1/z, 0.1.

The normalised mode needs little. Its pixels come from the same focal length and centre, so only the division of x and y has to go. 1/z is still needed for the depth comparison, and it can keep coming from `Reciprocal`, so the SSE form goes on using its estimate there. I put this choice in a helper, `ProjectCorner`, which returns the two plane coordinates and 1/z for one corner.

For the two eye modes I prefer `camera.Project`, which returns screen x, screen y and 1/z by the mode. Writing the eye formula a second time here would risk the two drifting apart. Its results are already in pixels, so the scaling after the loop must leave them alone; a factor of 1 and an offset of 0 do that without a second copy of the rectangle code. The cost is that in these modes the SSE form takes the 1/z of `Project` instead of the estimate, so the comment on the `estimate` field has to say so. Calling `Project` for every mode would be shorter, but it would take the estimate away from perspective cameras too and could shift results right at the limit of visibility.

The eye modes also need a guard that the near test does not give. A corner can be beyond the near distance and still be level with or behind the eye, for example at z 3 with near at 1 and the eye at z 5. Such a corner probably projects through infinity or mirrored, and a rectangle built from it means nothing. The function already answers false, meaning not hidden, when a corner is too near to decide, so I give the same answer here. Wrongly keeping an object only costs drawing time, whereas wrongly hiding one makes it vanish.

Perspective cameras must not change, so the helper multiplies by the same reciprocal as now. A corner at x 1 and z 10 with focal length 400 and centre 320 gives 0.1 and then column 360, before and after. `Project` returns zero for a mode it does not know, which would make a point rectangle at depth 0 that an occluder could easily hide. For that reason any mode other than the three special ones stays on the perspective path, as it is today.

One further result follows for the viewport. With the 640-wide camera above and a right edge at column 639, a normalised box with x from 0.6 to 0.7 now lands on columns 704 to 768 and misses the viewport, where the present code places it inside. Each form then answers by its `missHides` setting, so the portable form reports the box hidden and the other three do not. Both answers fit what the object really covers.

A test should put a normalised camera in front of an occluder that covers only the middle of the screen, and check that the box at columns 480 to 512 is not hidden. It should then move the occluder over those columns and expect it to be hidden. For the eye modes it should compare a fully covered box with one that has a corner behind the eye. Each case belongs in all four forms, next to perspective cases whose answers do not move.

@@ -20,7 +20,7 @@
 struct CBoxTestForm {
     bool nearIsBeyond; // a corner at exactly the near distance counts as beyond it
     bool missHides; // a rectangle that misses the viewport counts as hidden
-    bool estimate; // 1/z from the processor's reciprocal estimate
+    bool estimate; // 1/z from the processor's reciprocal estimate (the eye modes: always the camera's own)
 };
 
 constexpr CBoxTestForm kPortableForm { false, true, false };
@@ -33,6 +33,26 @@
     return estimate ? _mm_cvtss_f32(OsRcpSs(_mm_set_ss(z))) : 1.0f / z;
 }
 
+// The modes that project from the camera's eye point.
+bool ProjectsFromEye(const C3DCamera& camera)
+{
+    const int32_t mode = camera.GetProjectionMode();
+    return mode == CAMERA_EYE_FAR || mode == CAMERA_EYE;
+}
+
+// A corner as the camera's mode projects it, with 1/z in z. The eye modes give
+// x and y in pixels; the others give them before the focal length and the
+// centre are applied. An unknown mode counts as perspective.
+C3DVector ProjectCorner(const C3DCamera& camera, const C3DVector& p, bool estimate)
+{
+    if (ProjectsFromEye(camera))
+        return camera.Project(p);
+    const float r = Reciprocal(p.z, estimate);
+    if (camera.GetProjectionMode() == CAMERA_NORMALISED)
+        return C3DVector(p.x, p.y, r);
+    return C3DVector(p.x * r, p.y * r, r);
+}
+
 // The rectangle wholly left of, right of, above or below the viewport.
 bool MissesViewport(const C3DCamera& camera, float x0, float y0, float x1, float y1)
 {
@@ -47,26 +67,29 @@
     C3DVector half[3];
     for (int k = 0; k < 3; ++k)
         half[k] = transform.rotation * (box.axis[k] * box.halfExtent[k]);
+    const bool fromEye = ProjectsFromEye(camera);
     float minU = FLT_MAX, maxU = -FLT_MAX, minV = FLT_MAX, maxV = -FLT_MAX, nearest = -FLT_MAX;
     for (int i = 0; i < 8; ++i) {
         C3DVector p = centre;
         for (int k = 0; k < 3; ++k)
             p = ((i >> k) & 1) ? p + half[k] : p - half[k];
         const bool beyond = form.nearIsBeyond ? !(p.z < camera.m_Near) : p.z > camera.m_Near;
-        if (!beyond)
+        // A corner level with or behind the eye has no place on the screen.
+        if (!beyond || (fromEye && !(p.z > camera.m_Eye.z)))
             return false;
-        const float r = Reciprocal(p.z, form.estimate);
-        const float u = p.x * r, v = p.y * r;
+        const C3DVector s = ProjectCorner(camera, p, form.estimate);
+        const float u = s.x, v = s.y, r = s.z;
         minU = std::min(minU, u);
         maxU = std::max(maxU, u);
         minV = std::min(minV, v);
         maxV = std::max(maxV, v);
         nearest = std::max(nearest, r);
     }
-    const float x0 = camera.m_FocalX * minU + camera.m_CenterX,
-                x1 = camera.m_FocalX * maxU + camera.m_CenterX;
-    const float y0 = camera.m_FocalY * minV + camera.m_CenterY,
-                y1 = camera.m_FocalY * maxV + camera.m_CenterY;
+    // The eye modes have given pixels already.
+    const float focalX = fromEye ? 1.0f : camera.m_FocalX, centreX = fromEye ? 0.0f : camera.m_CenterX;
+    const float focalY = fromEye ? 1.0f : camera.m_FocalY, centreY = fromEye ? 0.0f : camera.m_CenterY;
+    const float x0 = focalX * minU + centreX, x1 = focalX * maxU + centreX;
+    const float y0 = focalY * minV + centreY, y1 = focalY * maxV + centreY;
     if (MissesViewport(camera, x0, y0, x1, y1))
         return form.missHides;
     return !occluder.IsVisible(x0, y0, x1, y1, nearest);
